The chorus offers the host three modulation destinations: wet/dry mix, rate and feedback. The depth of the delay sweep is missing, so it can be set only through its parameter, even though an insert slot provides four modulation inputs and the fourth does nothing here.

Please make modulation depth a fourth destination, listed after the existing three so that their numbers stay the same. Modulation should add to the depth setting, and the result should stay within 0 to 100 percent. A changing modulation value must not make the delay time jump at block boundaries. With no modulation on that input, the sound must stay as it is today.

`kModDests` names three destinations, and the processor binds `rate_` to input 1 and `feedback_` to input 2, while the shared mix helper takes input 0. The host interface defines modulation inputs 0 to 3 and reports four of them in a part's insert slot. Whatever a user routes to input 3 is therefore ignored by this effect. Depth is the obvious candidate for it, because it is a main control of a chorus and today it is just a number of samples in `depth_`, computed when parameter 2 is applied.

The new destination has to go at the end of the list. The position in `kModDests` corresponds to the input number, so putting depth next to rate would shift feedback and would probably redirect assignments that users have already saved. I leave the parameter block alone for a similar reason: `SetChunk` accepts a block only when its size matches exactly, so an extra field would cause older saved blocks to be ignored. This feature needs no new stored value.

For the value itself I use `TsFxModParam`, the type that `rate_` and `feedback_` already have. I keep its base in percent, with a modulation depth of 100 and limits of 0 and 100, so a modulation value of 1 covers the whole range. Percent is also the safest unit for preserving the present sound. With modulation at 0, the effective value is exactly the clamped parameter, and it is multiplied by the sample rate and by 0.0001 in the same order as now. Dividing by 100 first could change the last bit of the result.

Rate and feedback simply take their new value once per block, but that is not good enough for depth. The LFO value is multiplied by the depth and the product goes straight into `SetDelay`, so a step in depth is a step in the read position, which can be heard as a click. When `Poll` reports a change, I therefore spread the difference evenly over the frames of that block. `depth_` already holds the new target at that point, so the next block starts from the exact value and rounding does not build up from one block to the next.

`TsFxSmoothedParam` looks like a ready-made alternative, since the wet/dry mix uses it. However, its ramp starts at 0 and also runs whenever the base changes. The sweep would then fade in after construction, and every move of the depth parameter would be smoothed, so the output would differ even without modulation. With the glide tied to `Poll`, a parameter change still takes effect at once.

Take 44.1 kHz, a base delay of 661.5 samples, a depth of 12% and an LFO value of 1. Today the depth is 52.92 samples and the delays are 714.42 and 608.58, whatever input 3 carries. With input 3 at 0.5, the effective depth becomes 62%, or 273.42 samples, so once the glide is over the delays are 934.92 and 388.08. In a block of 64 frames the depth moves by about 3.45 samples per frame instead of jumping by 220.5 samples at the first frame.

The limits matter at both ends. A setting of 12% with modulation 1 would add up to 112%, and the clamp holds it at 100%, so the sweep never exceeds the 10 ms that the parameter alone can reach and the delay lines need no extra room. With modulation at -1 the depth falls to 0, and both channels then use the plain base delay. If the modulation changes while the result stays at a limit, the difference is 0 and nothing moves.

A test should pin down four destinations with depth at index 3, and output identical to today's when input 3 stays at 0. It should also compare a 12% setting at modulation 1 with a 100% setting without modulation. With feedback at 0 and the same input, the two should match from the second block onward, because only the first block contains the glide.

@@ -32,7 +32,8 @@
     TsFxListParam(u"LFO Waveform", 1, 0, u"Selects the modulating LFO waveform type", 6, kWaveforms),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Rate", u"Feedback"};
+// In the order of the modulation inputs: destination n is driven by input n.
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Rate", u"Feedback", u"Depth"};
 
 constexpr TsFxEffectSpec kSpec = {u"Chorus", TsFxGuidFromText("{D57861E0-048D-42A7-AFE9-8A0B8C3710D3}"),
                                   1, 0, kBlock, kParams, kModDests};
@@ -65,6 +66,9 @@
     // Base plus modulation is held within 0.99 either way, so the recirculation gain stays below
     // 1.
     feedback_.Init(master, 2, 1.0f, -0.99f, 0.99f);
+    // In percent, like the parameter: a modulation of 1 adds the full range. The sum is held within
+    // 0 to 100, so a modulated sweep never exceeds 10 ms and fits the lines allocated above.
+    depthPercent_.Init(master, 3, 100.0f, 0.0f, 100.0f);
     // A failed allocation gives status 0, and Process then returns before Render can use the
     // lines.
     Start(ok, status);
@@ -81,6 +85,12 @@
     lineR_.SetFeedback(g);
   }
 
+  // Full depth is 10 ms: 12% at 44.1 kHz is 52.92 samples, or 1.2 ms. With the shortest base of
+  // 10 ms, full depth can bring a delay down to 0.
+  float DepthSamples(float percent) const {
+    return percent * static_cast<float>(sampleRate) * 0.0001f;
+  }
+
   void ApplyParameter(int32_t index) override {
     const float v = ParamFloat(index);
     const float sr = static_cast<float>(sampleRate);
@@ -88,9 +98,8 @@
       case 0: mix_.SetPercent(v); break;
       // Milliseconds to samples, fraction kept: 15 ms at 44.1 kHz is 661.5.
       case 1: baseDelay_ = TsFxClamp(v, 10.0f, 50.0f) * sr * 0.001f; break;
-      // Full depth is 10 ms: 12% at 44.1 kHz is 52.92 samples, or 1.2 ms. With the shortest base
-      // of 10 ms, full depth can bring a delay down to 0.
-      case 2: depth_ = TsFxClamp(v, 0.0f, 100.0f) * sr * 0.0001f; break;
+      // A new setting takes effect at once; only modulation glides (see Render).
+      case 2: depth_ = DepthSamples(depthPercent_.SetBase(v)); break;
       case 3: SetRate(rate_.SetBase(v)); break;
       case 4: SetFeedback(feedback_.SetBase(v * 0.01f)); break;
       // This field holds an integer word, so it is read with ParamInt and not through v.
@@ -103,7 +112,15 @@
     mix_.Poll();
     if (rate_.Poll()) SetRate(rate_.value);
     if (feedback_.Poll()) SetFeedback(feedback_.value);
-    const float base = baseDelay_, depth = depth_;
+    const float base = baseDelay_;
+    // A step in depth would be a step in the delay time, heard as a click. A modulated depth
+    // therefore moves evenly over this block; the next block starts from the exact target.
+    float depth = depth_;
+    float depthStep = 0.0f;
+    if (depthPercent_.Poll()) {
+      depth_ = DepthSamples(depthPercent_.value);
+      depthStep = (depth_ - depth) / static_cast<float>(count);
+    }
     const bool sine = sineSelected_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
@@ -113,6 +130,7 @@
       const float r = f[1] - d;
       // Only the selected oscillator advances; the other keeps its phase until it is chosen again.
       const float v = sine ? static_cast<float>(sine_.Next()) : triangle_.Next();
+      depth += depthStep;
       const float a = v * depth;
       // With base 661.5, depth 52.92 and an LFO value of 1, the left delay is 714.42 and the right
       // 608.58 samples.
@@ -137,9 +155,10 @@
   TsFxTriangleLfo triangle_;
   TsFxQuadratureSine sine_;
   bool sineSelected_ = false;
+  // Both in samples; depth_ includes the modulation last read.
   float baseDelay_ = 0.0f, depth_ = 0.0f;
   TsFxKitMix mix_;
-  TsFxModParam rate_, feedback_;
+  TsFxModParam rate_, feedback_, depthPercent_;
 };
 
 }  // namespace
